The simulated tablet can refuse setting a property value by a rule in [Failures], but removing one always succeeds when the key is present. Let a Values.Remove rule, optionally narrowed to one key, refuse a removal and leave the value in place, so client error handling can be tested.

RemoveValue looks for the key, clears the PROPVARIANT, erases the entry and returns S_OK; for an absent key it returns NotFound. It never consults FSettings, so no rule can make it fail. InjectedSet does consult FSettings, but it has the operation name L"Values.Set" built in. A client whose cleanup depends on a removal therefore cannot be run against a refusal.

I want the same rule handling for both operations, so I move the body of InjectedSet into a file-local InjectedResult that takes the settings and the operation name. InjectedSet keeps its signature and passes L"Values.Set", so setters get the same answers as before. Calling InjectedSet from RemoveValue would be shorter, but then a rule meant for setters would also hit removals, and removals would advance the setters' counter. A separate operation name avoids both. No device is passed here either, so rules in a device section still do not apply.

The position of the check matters. I ask for the failure after the key has matched and before PropVariantClear runs. An absent key thus still gives NotFound and does not use up a counted call, and a refused removal leaves the stored string or reference intact. Asking after the clear would leave an emptied entry in the list. A "null" rule carries S_OK, so the removal goes ahead, just as a set does under such a rule.

Take a stored WPD_CLIENT_NAME and the rule Values.Remove.WPD_CLIENT_NAME=0x80070005. At present RemoveValue returns S_OK and the entry is gone; with the check it returns 0x80070005 and the name can still be read. With Values.Remove=0x80070005,1 the first removal of a present key succeeds and the next one is refused. A test should pin down both cases, and also that removing an absent key before them gives NotFound without shifting the count. It should also confirm that a collection without settings removes values as it does today.

@@ -16,6 +16,15 @@
 
 constexpr HRESULT NotFound = HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
 
+// Counts a call of `operation` on the key and gives the result that a rule demands, or S_OK. No
+// device is passed, so only rules in [Failures] apply here, not those of a device section. Just
+// the result is used: a "null" rule carries S_OK and lets the operation do its work.
+HRESULT InjectedResult(const std::shared_ptr<Settings>& settings, const wchar_t* operation,
+                       REFPROPERTYKEY key) {
+  if (!settings) return S_OK;
+  return settings->Failure(operation, KeyName(key)).Result;
+}
+
 }  // namespace
 
 Values::Values(std::shared_ptr<Settings> settings) : FSettings(std::move(settings)) {}
@@ -38,11 +47,8 @@
   return value->vt == type ? S_OK : DISP_E_TYPEMISMATCH;
 }
 
-// No device is passed, so only rules in [Failures] apply here, not those of a device section. Just
-// the result is used: a "null" rule carries S_OK and lets the value be stored.
 HRESULT Values::InjectedSet(REFPROPERTYKEY key) const {
-  if (!FSettings) return S_OK;
-  return FSettings->Failure(L"Values.Set", KeyName(key)).Result;
+  return InjectedResult(FSettings, L"Values.Set", key);
 }
 
 // Takes over the value whatever the outcome; a caller must not clear it afterwards. Setters test
@@ -258,6 +264,10 @@
 HRESULT Values::RemoveValue(REFPROPERTYKEY key) {
   for (auto entry = FValues.begin(); entry != FValues.end(); ++entry) {
     if (wpd::SameKey(entry->first, key)) {
+      // Asked only once the key is found, so removing an absent key does not advance the failure
+      // counter, and before the clear, so a refused removal leaves the value intact.
+      HRESULT injected = InjectedResult(FSettings, L"Values.Remove", key);
+      if (injected != S_OK) return injected;
       PropVariantClear(&entry->second);
       // Erasing shifts the later entries down by one index and invalidates the iterator, hence the
       // return at once; Store keeps keys unique, so no second match can follow.
